Tab does not move through the filter side the way it reads. Inside the filter area the order is simply the one the controls were built in, so controls that arrive late, such as the plug-in rows or the common conditions, can come after the total tolerance. If they arrive once the order has been made, they fall behind everything else in the window. Keyboard users should go from the page tabs through the pages in tab order, then the total-tolerance check box and its two boxes, then the rest of the filter area. This must also hold after the side panels are initialised.

ArrangeTabOrder lists blocks of the window, copies the focus chain and then places every widget that Tab can reach under the first block that claims it. For the filter side it makes one distinction: the tab bar of pgcFilter becomes a block of its own, ahead of pnlFltArea. Everything else in the filter area falls to pnlFltArea in one go. Inside that block the widgets keep the order of the chain, as the comment there says: the order stays as it was built.

That is good enough only while construction order matches reading order. The filter side is not built in one go, however. Its InitPanels is documented as putting the common frame into its tab, adding the plug-in rows and setting the total-tolerance numbers. Qt appends a newly created child to the end of its window's focus chain, so controls made at that point probably come after the total-tolerance controls, even though they sit on a page directly under the page tabs.

Take a chain that holds the tab bar T, a slot control A on an earlier page, then chkTotalErr, cbxTotalErr1 and cbxTotalErr2, and finally a plug-in check box P on the last page. Under the present lines the tab bar block yields T, and pnlFltArea then yields A, chkTotalErr, cbxTotalErr1, cbxTotalErr2, P. With the plug-in page in front, A is hidden and Tab skips it. The user therefore goes from the tab bar to the total tolerance and only then into the page. With the new lines the result is T, A, P, chkTotalErr, cbxTotalErr1, cbxTotalErr2, so the page in front always follows its tabs directly.

There is a second way to lose the order. InitSidePanels calls InitPanels and does nothing about the focus chain afterwards. If the window has already been arranged by then, a fresh P is appended behind the last toolbar control, and no block is asked about it again. The window's creation code uses both ArrangeTabOrder and InitSidePanels, and which of them runs first still has to be checked. I prefer that the answer does not matter, so InitSidePanels arranges the order again right after InitPanels.

Running the arrangement twice has to be harmless for that. It is, because each run starts from the current chain and keeps the chain's order inside a block. A second run without new widgets places the same widgets in the same sequence. A run with new widgets pulls each of them into the block that contains it, behind the widgets of that block that were there before. If InitSidePanels comes first and some named blocks do not exist yet, their names are not found and are left out, as today. I keep the new call inside the check for fraFltSide_, so the comment that nothing happens for a missing side stays true.

For the order itself I considered simply adding each page to the blocks list. That would work for the pages, but the three total-tolerance controls are single widgets that need a fixed sequence, and the function would then mix collecting blocks, reading the chain, filtering and linking with knowledge of the filter side. A small file-local class, TTabOrder, takes over the general part: it copies the chain when it is made, Place takes one widget, PlaceBlock takes a widget with everything inside it, and Link calls setTabOrder. PlaceFilterSide then reads as the order it produces.

The rules for a widget do not change. Place still demands Qt::TabFocus, still passes over a widget with a focus proxy, and still accepts a widget only once. The last rule makes the nesting safe: the pages and the tolerance controls probably lie inside pnlFltArea, and when that block follows, it adds only what has not been placed yet. If the total tolerance turned out to sit on one of the pages, that page would claim it first and the explicit calls would do nothing.

I do not sort the controls by their position on the screen. ArrangeTabOrder runs while the window is being created, when the layouts have probably not been activated, so the geometry cannot be trusted. The index of a page in pgcFilter is reliable at that time, and it is exactly the order in which the tabs are read. Inside a page I leave the chain's order alone. I also do not reach for the individual slot controls, because they are only valid once they have been bound, and the call from InitSidePanels may come before that.

Two effects are visible beyond the late controls. The total tolerance now always comes as check box, first box, second box, whatever their construction order was. Any other control of the filter area that lies outside the pages now comes after the total tolerance, even if it was built earlier. The sequence of the named blocks stays as it is, from pnlChipArea to tbrMain, and the filter side keeps its place between btnChip and pnlFltArea.

The null cases need a little care. findChild returns nullptr for a name that does not exist, so PlaceBlock ignores a null block and the lambda can hand the result straight on. Place ignores a null widget for the same reason, and PlaceFilterSide checks pgcFilter before it asks for the tab bar and the pages. Passing the tolerance controls as QWidget pointers needs the full types, hence the includes for QCheckBox and QComboBox.

The chain is still copied in full before anything is relinked. That matters, because setTabOrder changes the ring that nextInFocusChain walks. Link compares neighbours from index 1 on, so an order with fewer than two widgets still links nothing.

A test should create the window, walk nextInFocusChain once round and compare positions. The tab bar should come before the controls of each page, a lower page index before a higher one, and the last page before chkTotalErr, with cbxTotalErr1 and cbxTotalErr2 following in that sequence. It should also check that the controls of the common frame and any plug-in rows come before the toolbar, since that is what the second arrangement is for.

@@ -11,6 +11,8 @@
 
 #include "unt_ChipStream.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
@@ -18,6 +20,59 @@
 #include <QTabWidget>
 
 namespace dv {
+
+namespace {
+
+// The Tab order of a window while it is put together: widgets are placed one after the other,
+// and Link makes Tab follow them.
+class TTabOrder {
+public:
+    explicit TTabOrder(QWidget* window) {
+        // The chain is a ring, so the walk ends on coming back to the window. It is copied in
+        // full before Link starts to change it.
+        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) FChain << w;
+    }
+
+    // One widget. A widget that hands its focus on is passed over by Tab, its proxy takes its
+    // place; a widget placed before stays where it is.
+    void Place(QWidget* w) {
+        if (!w || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || FPlaced.contains(w)) return;
+        FPlaced.insert(w);
+        FOrder << w;
+    }
+
+    // A widget with all that lies inside it, in the order of the present chain. Blocks can lie
+    // inside one another; a widget stays with the first block that claims it.
+    void PlaceBlock(const QWidget* block) {
+        if (!block) return;
+        for (QWidget* w : FChain)
+            if (w == block || block->isAncestorOf(w)) Place(w);
+    }
+
+    // Starts at 1 because each call links a widget to the one before it; with fewer than two
+    // widgets nothing is linked.
+    void Link() const {
+        for (qsizetype i = 1; i < FOrder.size(); ++i) QWidget::setTabOrder(FOrder[i - 1], FOrder[i]);
+    }
+
+private:
+    QList<QWidget*> FChain;
+    QList<QWidget*> FOrder;
+    QSet<QWidget*> FPlaced;
+};
+
+// The page tabs, the pages in the order of their tabs, then the total tolerance.
+void PlaceFilterSide(TTabOrder& order, const TfraFltSide& side) {
+    if (const QTabWidget* pages = side.pgcFilter) {
+        order.PlaceBlock(pages->tabBar());
+        for (int i = 0; i < pages->count(); ++i) order.PlaceBlock(pages->widget(i));
+    }
+    order.Place(side.chkTotalErr);
+    order.Place(side.cbxTotalErr1);
+    order.Place(side.cbxTotalErr2);
+}
+
+} // namespace
 
 void TfrmMainBase::CreateSides() {
     // The null checks let a second call leave existing sides as they are. FilterArea() and
@@ -36,27 +91,32 @@
 
 // Does nothing for a side that CreateSides has not made yet, so it belongs after it.
 void TfrmMainBase::InitSidePanels() {
-    if (fraFltSide_) fraFltSide_->InitPanels();
+    if (fraFltSide_) {
+        fraFltSide_->InitPanels();
+        // Controls that came with the panels stand at the end of the focus chain until the order
+        // is made again.
+        ArrangeTabOrder();
+    }
     if (fraResultSide_) {
         fraResultSide_->BuildFuncPluginMenu();
         fraResultSide_->ShowResultPage(QString(), 1, true);
     }
 }
 
-// Works in three steps: list the blocks in the wanted order, read the present focus chain, then
-// relink the widgets that Tab can reach.
+// Places the blocks of the window in the wanted order, then relinks the widgets that Tab can
+// reach. It can run again at any time, to take in widgets added since.
 void TfrmMainBase::ArrangeTabOrder() {
-    QList<QWidget*> blocks;
+    TTabOrder order(this);
     auto add = [&](const char* name) {
         // A name that is not found is left out, so a window without that block still gets an
         // order.
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) blocks << w;
+        order.PlaceBlock(findChild<QWidget*>(QString::fromLatin1(name)));
     };
     add("pnlChipArea");
     add("btnChipMenu");
     add("btnChip");
-    // The filter side's page tabs before the page they show.
-    if (fraFltSide_ && fraFltSide_->pgcFilter) blocks << fraFltSide_->pgcFilter->tabBar();
+    // Before the filter area, which then adds only what is not placed yet.
+    if (fraFltSide_) PlaceFilterSide(order, *fraFltSide_);
     add("pnlFltArea");
     add("btnFltMenu");
     add("btnFilter");
@@ -64,25 +124,7 @@
     add("pnlBBS");
     add("pnlTop");
     add("tbrMain");
-    QList<QWidget*> chain;
-    // The chain is a ring, so the walk ends on coming back to this window. It is copied in full
-    // before setTabOrder starts to change it.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) chain << w;
-    // Inside a block the order stays as it was built; a widget that hands its focus on is passed
-    // over by Tab, its proxy takes its place.
-    QList<QWidget*> order;
-    // Blocks can lie inside one another; a widget stays with the first block that claims it.
-    QSet<QWidget*> placed;
-    for (QWidget* block : blocks)
-        for (QWidget* w : chain)
-            if ((w == block || block->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
-                && !placed.contains(w)) {
-                placed.insert(w);
-                order << w;
-            }
-    // Starts at 1 because each call links a widget to the one before it; with fewer than two
-    // widgets nothing is linked.
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    order.Link();
 }
 
 void TfrmMainBase::BindSupFltControls() {
